On ARM processors the ridge map is computed one pixel at a time. The oriented filter and the 3 x 3 majority vote have vector code for x86, but an ARM build falls through to the scalar loops, although its compiler usually offers vector instructions too. Make the oriented filter and the majority vote use NEON where the compiler targets it. The resulting ridge map must be identical, byte for byte, to the one the scalar code gives. x86 builds must behave as they do now, and a build made with BRELLIN_SCALAR_ONLY must not pick up the NEON code.

The vector code here hangs on a single compile-time test, `defined(__SSE2__)`. When it holds, `classifyRun` handles a run of 8 or 16 pixels with 128-bit registers, `addColumns` sums 16 columns per pass and `voteRow` decides 8 pixels per pass. When it does not hold, `classifyRun` takes its `#else` branch and calls `classifyPixel` once per pixel, while `addColumns` and `voteRow` are left with only their scalar loops. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the slow form. The `wide` route in `classifyRun` does not help there either, because it needs AVX2.

The cost is easy to see in the `#else` branch. A run of 16 pixels becomes sixteen separate calls to `classifyPixel`, and each call works through the steps of the same kernel again. With vectors, the steps are walked once for the whole run. The filter is probably the most expensive of the passes, since every pixel needs all the taps of its kernel, so that is where NEON matters most.

One alternative is to leave the scalar loops alone and trust the compiler to vectorise them. That is unlikely to work for the filter, because the loop over pixels encloses loops over steps whose offsets are only known at run time. Another is a small wrapper type over both instruction sets. The two sets differ in the very operation that matters here, the multiply-and-add, so a wrapper would either emulate `_mm_madd_epi16` on ARM or disturb the SSE2 code that works today. I prefer a parallel NEON branch beside each SSE2 block, which leaves the x86 lines as they are.

The choice can be made entirely at compile time. AVX2 needs a run-time question because an x86 build may run on processors without it. When `__ARM_NEON` is defined, the compiler already assumes the instructions exist, so no probe is needed and `avx2Available` keeps its meaning. On ARM it should simply answer false, since the AVX2 variants cannot be part of such a build.

The program also has a build flag, `BRELLIN_SCALAR_ONLY`, which its CPU feature header documents as keeping the AVX2 variants out. I make the NEON choice depend on that flag being absent. The SSE2 blocks in this file do not test the flag; the scalar-only build probably deals with `__SSE2__` in another way, and that still has to be checked. For NEON I would rather test it directly, so that the plain loops remain available on ARM as a reference. The combined condition sits beside the include and sets one macro, `BRELLIN_RIDGE_MAP_NEON`, which the later blocks test.

For the filter I keep the layout of the SSE2 accumulator: four vectors of four 32-bit sums, with pixels 0 to 7 in the first two and pixels 8 to 15 in the last two. The arithmetic inside `add` differs. `_mm_madd_epi16` wants two weights packed into one 32-bit lane and the pixel values interleaved to match. NEON has `vmlal_n_s16`, which multiplies four 16-bit lanes by one scalar weight and accumulates in 32 bits. So `add` takes the `TapStep` itself and uses `firstWeight` and `secondWeight`, and no interleaving is needed. The `packed` field is still filled in `append`, and I say in the comment there that NEON does not read it.

The ranges have to be right for the results to match exactly. A mirrored step adds two bytes, at most 510, which fits a signed 16-bit lane, so reinterpreting the unsigned sum as signed is safe. The kernel header stores weights as `int16_t`, so casting the `int32_t` copies in the step back to 16 bits loses nothing. Each product is then formed in 32 bits. For a weight of -60 and two opposite pixels of 255, the vector code computes -60 times 510, which is -30600, the same integer that ordinary `int32_t` arithmetic gives.

The comparison needs care at equality. A pixel is ridge when its sum is at most the kernel's threshold, so the mask must be set only for sums strictly above it. `vcgtq_s32` does exactly that, and the mask is narrowed twice and combined with `kOtherPixel`. If the threshold is 100, a sum of 100 gives a zero mask and therefore 0, while a sum of 101 gives 200. A greater-or-equal comparison here would turn the first of these into 200 and silently change the map.

The NEON loads touch no pixel that the scalar loop does not also read. For a run of eight, the scalar branch visits `centre` to `centre + 7` and adds each step offset to them, and an 8-byte load at `centre + s.first` covers exactly those bytes. The 16-pixel case is the same with 16 bytes. The stores are equally strict: a run of eight writes 8 bytes through `vst1_u8`. That matters because a caller may hand in a buffer of exactly that size.

In the vote, `addColumns` uses widening adds, and since three bytes reach at most 765, the 16-bit sums are exact. `voteRow` then adds three neighbouring sums and compares with `vcgeq_u16` against `kMajorityThreshold`. SSE2 has to ask whether the sum is greater than 908, because it has no 16-bit greater-or-equal comparison; NEON has one, so the test can read like the scalar loop's `sum >= kMajorityThreshold`. A window with five pixels of 200 sums to 1000 and becomes 200, and one with four sums to 800 and becomes 0, under the old loop and the new one alike.

The remainders stay with the existing scalar loops. Take a row of 48 columns. Today on ARM, `addColumns` runs its scalar loop 48 times and `voteRow` decides columns 1 to 46 one by one. With NEON, `addColumns` finishes in three passes of 16. `voteRow` uses the condition `x + 9 <= n`, so it starts passes at 1, 9, 17, 25 and 33, covering columns 1 to 40, and the scalar loop decides columns 41 to 46. The highest sum a pass reads is at `x + 8`, which the condition keeps inside the row.

I limit myself to intrinsics that both 32-bit and 64-bit ARM provide. The pairwise and across-vector forms that exist only on 64-bit would save little here, and using them would split the NEON code into two versions. A compiler that targets ARM without defining `__ARM_NEON` keeps the scalar loops and the same output, so nothing breaks there, and it simply gains no speed.

Callers need no change. The driver and the benchmark call `makeRidgeMap` with the same arguments, and neither the signatures nor the accepted inputs are affected. On x86, `__SSE2__` is tested first, so the ARM condition is not even considered when it is defined, and the SSE2 and AVX2 code stays as it is. What an ARM user notices is the time taken, not the map.

The existing tests should pass unchanged, but they say something about NEON only when they are built and run on ARM. The most useful check compares the results with a plain reference that sums the weights pixel by pixel, over images that produce 16-pixel runs, 8-pixel runs and widths that leave a remainder. It should include a filter sum that equals the threshold exactly, and windows summing to 908 and 909 for the vote, since a wrong comparison would show up there first. Running the same cases in an ARM build with `BRELLIN_SCALAR_ONLY` would confirm that the flag still gives the plain loops.

@@ -3,8 +3,8 @@
  * values, in three passes that makeRidgeMap runs in order. binariseOriented filters each pixel
  * outside an 8-pixel frame with the kernel picked by its half-resolution direction class and its 8
  * x 8 block's period band. It uses KernelTaps (kernels flattened into offset steps for the row
- * length) and SSE2 or AVX2 runs of 8 or 16 pixels when available. majority3x3 then votes over 3 x
- * 3 neighbourhoods, and setFrameToOther sets the frame to kOtherPixel, discarding whatever the
+ * length) and SSE2, AVX2 or NEON runs of 8 or 16 pixels when available. majority3x3 then votes over
+ * 3 x 3 neighbourhoods, and setFrameToOther sets the frame to kOtherPixel, discarding whatever the
  * earlier passes left there.
  */
 #include "extract/ridge_map.h"
@@ -22,6 +22,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(BRELLIN_SCALAR_ONLY)
+#include <arm_neon.h>
+// Selects the NEON variants below. The compiler already assumes NEON when it defines __ARM_NEON, so
+// no run-time check is needed. Only intrinsics common to 32-bit and 64-bit ARM are used.
+#define BRELLIN_RIDGE_MAP_NEON 1
 #endif
 
 namespace brellin {
@@ -148,7 +153,8 @@
             step.secondWeight = t + 1 < taps.size() ? taps[t + 1].weight : 0;
             // The first weight goes in the low 16 bits and the second in the high 16 bits, the
             // order in which _mm_madd_epi16 meets interleaved (first pixel, second pixel) pairs. A
-            // weight of -60 keeps only its low 16 bits, 0xFFC4.
+            // weight of -60 keeps only its low 16 bits, 0xFFC4. The NEON path reads firstWeight and
+            // secondWeight instead and leaves packed unused.
             const auto lane = static_cast<int32_t>(
                 (static_cast<uint32_t>(step.secondWeight) << 16) |
                 (static_cast<uint32_t>(step.firstWeight) & 0xFFFFu));
@@ -228,6 +234,43 @@
     const __m128i above =
         _mm_packs_epi32(_mm_cmpgt_epi32(low, threshold), _mm_cmpgt_epi32(high, threshold));
     return _mm_and_si128(above, _mm_set1_epi16(kOtherPixel));
+}
+#elif defined(BRELLIN_RIDGE_MAP_NEON)
+// NEON counterpart of the SSE2 accumulator, giving the same exact 32-bit sums. It takes the step
+// itself, because vmlal_n_s16 multiplies by one scalar weight at a time.
+struct Accumulator {
+    // Four vectors of four 32-bit sums: lanes[0] and lanes[1] hold pixels 0-3 and 4-7, and
+    // lanes[2] and lanes[3] hold pixels 8-15 of a 16-pixel run.
+    int32x4_t lanes[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+
+    // first, second: the values of 8 pixels as 16-bit lanes.
+    void add(int32_t part, int16x8_t first, int16x8_t second, const TapStep& step) {
+        // Kernel weights are stored as int16_t, so narrowing the step's copies loses nothing.
+        const auto firstWeight = static_cast<int16_t>(step.firstWeight);
+        const auto secondWeight = static_cast<int16_t>(step.secondWeight);
+        lanes[part] = vmlal_n_s16(lanes[part], vget_low_s16(first), firstWeight);
+        lanes[part] = vmlal_n_s16(lanes[part], vget_low_s16(second), secondWeight);
+        lanes[part + 1] = vmlal_n_s16(lanes[part + 1], vget_high_s16(first), firstWeight);
+        lanes[part + 1] = vmlal_n_s16(lanes[part + 1], vget_high_s16(second), secondWeight);
+    }
+};
+
+// The sums of two opposite pixels (mirrored steps), at most 510, and single pixels (plain steps),
+// as signed 16-bit lanes.
+inline int16x8_t pairSums(uint8x8_t a, uint8x8_t b) {
+    return vreinterpretq_s16_u16(vaddl_u8(a, b));
+}
+inline int16x8_t widened(uint8x8_t a) {
+    return vreinterpretq_s16_u16(vmovl_u8(a));
+}
+
+// 0 or 200 for each 32-bit sum of eight, as bytes.
+inline uint8x8_t outputs(int32x4_t low, int32x4_t high, int32x4_t threshold) {
+    // The comparison gives all ones only where the sum is above the threshold, so a sum equal to
+    // it yields 0, the ridge value, as in classifyPixel.
+    const uint16x8_t above = vcombine_u16(vmovn_u32(vcgtq_s32(low, threshold)),
+                                          vmovn_u32(vcgtq_s32(high, threshold)));
+    return vand_u8(vmovn_u16(above), vdup_n_u8(kOtherPixel));
 }
 #endif
 
@@ -302,9 +345,48 @@
         const __m128i high = outputs(acc.lanes[2], acc.lanes[3], threshold);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     }
+#elif defined(BRELLIN_RIDGE_MAP_NEON)
+    // The same walk over the steps as with SSE2. Each load reads exactly the run's pixels shifted
+    // by one offset.
+    Accumulator acc;
+    for (const TapStep& s : taps.mirrored(kernel)) {
+        if constexpr (Lanes == 8) {
+            acc.add(0, pairSums(vld1_u8(centre + s.first), vld1_u8(centre - s.first)),
+                    pairSums(vld1_u8(centre + s.second), vld1_u8(centre - s.second)), s);
+        } else {
+            // Low halves feed part 0 (pixels 0-7), and high halves feed part 2 (pixels 8-15).
+            const uint8x16_t a = vld1q_u8(centre + s.first);
+            const uint8x16_t am = vld1q_u8(centre - s.first);
+            const uint8x16_t b = vld1q_u8(centre + s.second);
+            const uint8x16_t bm = vld1q_u8(centre - s.second);
+            acc.add(0, pairSums(vget_low_u8(a), vget_low_u8(am)),
+                    pairSums(vget_low_u8(b), vget_low_u8(bm)), s);
+            acc.add(2, pairSums(vget_high_u8(a), vget_high_u8(am)),
+                    pairSums(vget_high_u8(b), vget_high_u8(bm)), s);
+        }
+    }
+    for (const TapStep& s : taps.plain(kernel)) {
+        if constexpr (Lanes == 8) {
+            acc.add(0, widened(vld1_u8(centre + s.first)), widened(vld1_u8(centre + s.second)), s);
+        } else {
+            const uint8x16_t a = vld1q_u8(centre + s.first);
+            const uint8x16_t b = vld1q_u8(centre + s.second);
+            acc.add(0, widened(vget_low_u8(a)), widened(vget_low_u8(b)), s);
+            acc.add(2, widened(vget_high_u8(a)), widened(vget_high_u8(b)), s);
+        }
+    }
+    const int32x4_t threshold = vdupq_n_s32(taps.threshold(kernel));
+    const uint8x8_t low = outputs(acc.lanes[0], acc.lanes[1], threshold);
+    if constexpr (Lanes == 8) {
+        // An 8-lane run stores only 8 bytes.
+        vst1_u8(out, low);
+    } else {
+        const uint8x8_t high = outputs(acc.lanes[2], acc.lanes[3], threshold);
+        vst1q_u8(out, vcombine_u8(low, high));
+    }
 #else
-    // Without SSE2 each pixel of the run is classified alone, with the same result as the vector
-    // paths.
+    // Without SSE2 or NEON each pixel of the run is classified alone, with the same result as the
+    // vector paths.
     for (int32_t k = 0; k < Lanes; ++k) {
         out[k] = classifyPixel(centre + k, taps, kernel);
     }
@@ -404,8 +486,8 @@
 // sums[x] = a[x] + b[x] + c[x] for x < n.
 void addColumns(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint16_t* sums,
                 std::size_t n) {
-    // Three bytes sum to at most 765, so 16-bit lanes hold the sums exactly. SSE2 handles 16
-    // columns per pass, and the scalar loop finishes the rest.
+    // Three bytes sum to at most 765, so 16-bit lanes hold the sums exactly. SSE2 or NEON handles
+    // 16 columns per pass, and the scalar loop finishes the rest.
     std::size_t x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -421,6 +503,19 @@
             _mm_unpackhi_epi8(vc, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), high);
+    }
+#elif defined(BRELLIN_RIDGE_MAP_NEON)
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t va = vld1q_u8(a + x);
+        const uint8x16_t vb = vld1q_u8(b + x);
+        const uint8x16_t vc = vld1q_u8(c + x);
+        // vaddl widens the first two bytes to 16 bits, and vaddw adds the third to that sum.
+        const uint16x8_t low =
+            vaddw_u8(vaddl_u8(vget_low_u8(va), vget_low_u8(vb)), vget_low_u8(vc));
+        const uint16x8_t high =
+            vaddw_u8(vaddl_u8(vget_high_u8(va), vget_high_u8(vb)), vget_high_u8(vc));
+        vst1q_u16(sums + x, low);
+        vst1q_u16(sums + x + 8, high);
     }
 #endif
     for (; x < n; ++x) {
@@ -449,6 +544,17 @@
         const __m128i out = _mm_and_si128(_mm_cmpgt_epi16(sum, below), other);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x),
                          _mm_packus_epi16(out, _mm_setzero_si128()));
+    }
+#elif defined(BRELLIN_RIDGE_MAP_NEON)
+    // NEON compares unsigned 16-bit lanes with >=, so the test is the scalar loop's own.
+    const uint16x8_t majority = vdupq_n_u16(static_cast<uint16_t>(kMajorityThreshold));
+    const uint8x8_t other = vdup_n_u8(kOtherPixel);
+    for (; x + 9 <= n; x += 8) {
+        const uint16x8_t sum = vaddq_u16(
+            vaddq_u16(vld1q_u16(sums + x - 1), vld1q_u16(sums + x)), vld1q_u16(sums + x + 1));
+        // Narrowing keeps the all-ones and all-zeros masks as bytes.
+        const uint8x8_t reached = vmovn_u16(vcgeq_u16(sum, majority));
+        vst1_u8(row + x, vand_u8(reached, other));
     }
 #endif
     for (; x + 1 < n; ++x) {
